On the device parameters page, pressing the apply button can fail to set the NVR's time without telling the user. With no link, a lost connection or a failed send, nothing is said, so the user may leave believing the clock was set. A missing time zone gets the same message as an invalid time. When the NVR itself reports an invalid time or zone, the page gives no hint of it either. The user should be told which of these happened, so that they know what to correct or retry. A request that is sent normally should still go out without a message.

OnApply handles one failure visibly and drops the rest. If BuildSetTimeText returns false, the user gets IDS_MSG_TIME_INVALID. After that, a null m_pMain or a null link skips the send without a word, and the int that SendControl returns is ignored. Its contract in nvr_link.h is 0 for sent, -1 for not connected, no send buffer or a frame that is too large, and -2 for a failed send. So the link already reports the failure, and this page throws the report away.

This matters because silence is also what success looks like. A user who presses the button while the receive thread is still reconnecting sees exactly what they would see if the request had gone out. A wrong clock on a recorder is probably noticed only much later, when the recordings are searched by time.

The first message is also too broad. BuildSetTimeText refuses both an invalid time and a missing zone, and both end in IDS_MSG_TIME_INVALID. The missing zone can really occur, because ShowDeviceTime selects time.timezone + kZoneIndexOfUtc, and SetCurSel clears the selection for an index outside the list. Take a reported timezone of 13 with a valid time in the picker: the index is 25, the zone list covers 0 to 24, and the list ends up empty. Pressing apply then gives the invalid-time message, although the time is fine. With the new lines the zone is -1 while picked.isValid() is true, so the user is asked to choose a time zone.

ShowDeviceTime has a quiet failure of its own. If the NVR reports month 13, when.isValid() is false and the picker keeps its earlier value, with nothing to say that this value is not the NVR's time. I keep that behaviour, since an older value is better than an invented one, but I set a tooltip on the picker saying that the most recently reported time is invalid. The zone list gets a similar tooltip when its selection was cleared. A later report with good values clears both tooltips, so a hint never outlives the report it describes.

I choose tooltips there, and not message boxes, because ShowDeviceTime is called by the main window when a status reply arrives. The user has not pressed anything at that moment, and a modal box would interrupt other work. The page's controls for unread fields already explain themselves through tooltips, so this follows an existing habit. OnApply is the opposite case: the user has just asked for something and waits for the result, so a message box is right.

For the link I test for null and for IsConnected() before sending, and give one message for both, because in either case the user has no NVR to talk to. I could instead derive that message from a result of -1, but -1 also covers a missing send buffer and an oversized frame, where "not connected" would be wrong. The early test refuses nothing that would have worked, since SendControl itself returns -1 without a connection. If the connection drops between the test and the send, the nonzero result still leads to the send-failed message, which is true in that case too.

The send-failed text says only that the command could not be sent and asks the user to try again later. A result of 0 stays silent, because it means that the request was sent and not that the NVR accepted it. A success message at this point would claim more than the code knows. The request keeps its control code, text and length.

The order of the checks matters a little. The zone question comes up only when the picked time is valid, so an invalid time, including the default QDateTime used when there is no picker, still gets IDS_MSG_TIME_INVALID as it does today. HarlenMessage waits for the user, and the link could be deleted while it is open, so each message is the last thing its path does and the link pointer is not touched afterwards.

The string table is a separate resource, so the new texts have to live in this file. I put them in one small function, in Simplified Chinese as the table is, and use the HarlenMessage overload that takes a QString. The cost is that a language library cannot translate them, and the comment says so. Keeping them in one place makes a later move to string ids easy. The comment in OnApply that promises no message without a link becomes false, so it goes.

Tests should press apply with no link, with a link that is not connected, and with an empty zone list, and check that a message appears and nothing is sent. They have to close the modal box. A connected link should produce one request and no message. For ShowDeviceTime, month 13 should leave the picker's value alone and set its tooltip, timezone 13 should do the same for the emptied zone list, and a good report afterwards should clear both.

@@ -5,7 +5,8 @@
  * into g_SystemParam or g_CommonCfg. BindNotRead ties each control to its field, so that a field
  * the NVR did not send is shown as not read. FillFromConfig shows the records and needs the spin
  * boxes that OnInitDialog creates. A one-second timer keeps a label on the local clock, and the
- * apply button sends the picked time and zone to the NVR over the main window's link.
+ * apply button sends the picked time and zone to the NVR over the main window's link, or says why
+ * it could not. A time or zone the NVR reported that is not valid is told in a tooltip.
  */
 #include "harlen/pages/device/dlg_dev_param_config.h"
 
@@ -49,6 +50,27 @@
     CDlgDevParamConfig::IDC_COMBO_END_MONTH,     CDlgDevParamConfig::IDC_COMBO_END_WEEK,
     CDlgDevParamConfig::IDC_COMBO_END_WEEKDAY,   CDlgDevParamConfig::IDC_EDIT_END_HOUR,
     CDlgDevParamConfig::IDC_COMBO_OFFSET};
+
+// What can go wrong with the NVR's time: as it is reported, and as it is set.
+enum class TimeFault { kReportedTime, kReportedZone, kNoZone, kNotConnected, kSendFailed };
+
+// The text the user is told for `fault`. The texts are kept here in Simplified Chinese, as the
+// string table is; a language library does not replace them.
+QString TimeFaultText(TimeFault fault) {
+  switch (fault) {
+    // "The time the NVR last reported is not valid."
+    case TimeFault::kReportedTime: return QStringLiteral("NVR 最近报告的时间无效。");
+    // "The time zone the NVR last reported is not valid."
+    case TimeFault::kReportedZone: return QStringLiteral("NVR 最近报告的时区无效。");
+    // "The device time was not set: please choose a time zone."
+    case TimeFault::kNoZone: return QStringLiteral("设备时间未设置：请选择时区。");
+    // "The device time was not set: the NVR is not connected."
+    case TimeFault::kNotConnected: return QStringLiteral("设备时间未设置：未连接到 NVR。");
+    // "The set-time command could not be sent to the NVR; please try again later."
+    case TimeFault::kSendFailed: return QStringLiteral("设置时间的命令未能发送到 NVR，请稍后重试。");
+  }
+  return QString();
+}
 
 // Does nothing when the control with this id is not a QLineEdit.
 void SetText(const CWnd* wnd, int id, const QString& text) {
@@ -225,9 +247,16 @@
   // The zone list is indexed from kZoneIndexOfUtc, so a timezone of 0 selects item
   // kZoneIndexOfUtc.
   SetCurSel(this, IDC_COMBO_ZONE, time.timezone + kZoneIndexOfUtc);
+  // A timezone outside the list leaves no zone selected; the tooltip says why.
+  if (auto* zones = DlgItem<QComboBox>(this, IDC_COMBO_ZONE)) {
+    zones->setToolTip(zones->currentIndex() < 0 ? TimeFaultText(TimeFault::kReportedZone) : QString());
+  }
+  if (m_pPicker == nullptr) return;
   const QDateTime when(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
-  // A date or time the NVR sent that is not valid leaves the picker showing what it showed before.
-  if (m_pPicker != nullptr && when.isValid()) m_pPicker->setDateTime(when);
+  // A date or time the NVR sent that is not valid leaves the picker showing what it showed before;
+  // the tooltip says so until a valid one is reported.
+  if (when.isValid()) m_pPicker->setDateTime(when);
+  m_pPicker->setToolTip(when.isValid() ? QString() : TimeFaultText(TimeFault::kReportedTime));
 }
 
 void CDlgDevParamConfig::OnSummerTimeClicked() {
@@ -268,13 +297,24 @@
 void CDlgDevParamConfig::OnApply() {
   std::string text;
   const QDateTime picked = m_pPicker != nullptr ? m_pPicker->dateTime() : QDateTime();
+  const int zone = GetCurSel(this, IDC_COMBO_ZONE);
+  // A missing zone is told apart from a time that is not valid.
+  if (picked.isValid() && zone < 0) {
+    HarlenMessage(this, TimeFaultText(TimeFault::kNoZone));
+    return;
+  }
   // When no text can be built, the user gets the message and nothing is sent.
-  if (!BuildSetTimeText(picked, GetCurSel(this, IDC_COMBO_ZONE), text)) {
+  if (!BuildSetTimeText(picked, zone, text)) {
     HarlenMessage(this, IDS_MSG_TIME_INVALID);
     return;
   }
-  // With no main window or no link, the apply button sends nothing and shows no message.
-  if (CNVRMCInf* link = m_pMain != nullptr ? m_pMain->GetLink() : nullptr) {
-    link->SendControl(NVRMC_CTRL_SET_TIME, text.data(), static_cast<int>(text.size()));
-  }
-}
+  CNVRMCInf* link = m_pMain != nullptr ? m_pMain->GetLink() : nullptr;
+  if (link == nullptr || !link->IsConnected()) {
+    HarlenMessage(this, TimeFaultText(TimeFault::kNotConnected));
+    return;
+  }
+  // 0 means sent, not that the NVR took the time, so success is not announced.
+  if (link->SendControl(NVRMC_CTRL_SET_TIME, text.data(), static_cast<int>(text.size())) != 0) {
+    HarlenMessage(this, TimeFaultText(TimeFault::kSendFailed));
+  }
+}
